The plug-in tests check the manifest reader and the folder listing mainly through one golden list. When a rule breaks, that list reports one large text mismatch and does not say which rule failed. Please check the documented rules directly:

- which manifest wins in a folder
- where a section may stand
- how command, prompt, agent and unsupported handlers are read
- how the listing is sorted, switched off and refreshed
- how a chosen plug-in folder is taken

Every hook event's name should also be checked, including the form the agent programs write. The program itself must not change.

The listing test builds a `Fixture`, calls `folder::list` and writes the whole result as one JSON text, which ends in a single comparison with `golden`. That covers a lot, but it reports badly. If the order of the manifests, the unwrapping of a section and the sort order all depend on one equality, a failure in any of them looks the same. It is a long text that differs somewhere.

The headers already state these rules in words. `manifest.h` lists the four manifest places in order, says that a section stands inline or in a file inside the plug-in folder, and says that an object holding the key is unwrapped one level. `folder.h` promises a listing sorted by lower-cased name and read afresh at every call. I want each of those sentences to have a small test of its own, so that the name of the failing test tells the maintainer what broke.

One alternative is to put more folders into `Fixture`. I decide against it, because every new folder there with a readable manifest would also appear in the golden list, and that file would have to change too. It would also make the one large comparison larger, which is the opposite of what I want. Separate tests with their own `TempDir` leave the golden list alone and still read real files.

For manifest precedence, I write all four manifests into one folder, each with a different name, and call `manifest::read_bundle`. The first call must give "Own". I then remove that file and expect "Codex", then "Bare", then "Hooks", and finally no plug-in at all. Removing the winner each time pins the complete order, whereas a single pair of files would pin only one step of it. The same loop checks that the id is the folder's name and that `enabled` is copied through. I pass false there, because `Plugin::enabled` defaults to true and passing true would prove nothing.

For sections, I use a table of key, value and expected text. The most telling row is the string "own/hooks.json", whose file holds `{"hooks":{"hooks":{"stop":[]}}}`. The expected result is `{"hooks":{"stop":[]}}`, since only one level may be removed. A reader that kept unwrapping would give `{"stop":[]}` and fail on that row alone. Another row asks for "apps" from an object that holds "hooks", which must come back as it is. The rows that yield nothing name a missing file, a file that is not JSON, and a valid file one level above the folder. That last file really exists, so the only reason to refuse it is where it lies. A null pointer stands for an absent section and gets its own check.

I compare sections as compact text from `json::write` instead of comparing `Json` values. An optional `Json` next to a plain `Json` can draw in several comparison operators, and the text gives a readable failure message anyway. "(none)" stands for an empty result, and it cannot be mistaken for one of the expected objects.

For handlers, I keep to what the record types and their comments settle. A bare command gets the default timeout of 60, an explicit `timeoutSec` of 5 is inside the documented range of 1 to 600 and is kept, and prompt and agent handlers carry no data. A type such as "http" becomes an `UnsupportedHandler` with the type as written. The exact clamping of odd timeouts and the rules for dropping a handler are not spelled out in the header. I leave them to the golden list rather than guess at them in a direct test.

The event names need a little more too. `events::parse` compares lengths first and then letters. Neither "stop " nor "ſtop", which takes five bytes in UTF-8, has the length of any event name, so both fall at the length check. I add "stoq", which has the length of "stop" and differs only in its last letter, so the comparison has to run to the end to refuse it. I also add " stop", because the present row tries only a trailing blank, and a mixed-case spelling of the longer `userPromptSubmit`.

`events::cli_name` produces the form the agent programs write, so it deserves a test next to `events::parse`. I walk over `EnumInfo<HookEvent>::names`, so an event added later is covered without touching the test. For each entry, the JSON name and the capitalised name must both read back to the same event, and the capitalised name must equal the display name. For `PreToolUse` that means "preToolUse" becomes "PreToolUse" and then parses back. One literal expectation keeps the test from resting on the table alone.

For the listing, I choose folder names that disagree with the plug-in names: folder "a" is "Beta", "b" is "alpha" and "c" is "Gamma". The documented order is alpha, Beta, Gamma. Sorting by folder would put Beta first, and so would a plain byte comparison, because capital letters come before small ones. Either mistake therefore shows. `disabled_plugins` holds "a" and "Gamma". Only Beta may be off, because the switch is keyed by the folder's name and not by the displayed one. After that I delete folder "b" and rename the plug-in in "c" to "Aleph". The next call must list Aleph before Beta, which a cached listing or a cached order would not do.

The chosen folder is covered in two places. In the golden test, I check `folder::dir` before the listing, so a wrong folder is reported as such and not only as a missing list. In the configuration test, I set " relative/own\t" and expect the path `relative/own`, which shows that the choice is trimmed and is not joined to the configuration folder. The later `reset()` then undoes a real choice instead of a blank one, so the check after it says more than it does now.

The new code names `std::filesystem` and `std::optional` more heavily than before, so I include their headers directly. Every present check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/record.h"
@@ -28,11 +30,24 @@
       {"PreToolUse", HookEvent::PreToolUse},
       {"sessionend", HookEvent::SessionEnd},
       {"", std::nullopt},
+      {"userpromptSUBMIT", HookEvent::UserPromptSubmit},
       {"stop ", std::nullopt},
+      {" stop", std::nullopt},
+      {"stoq", std::nullopt},  // the right length, only the last letter differs
       {"pre_tool_use", std::nullopt},
       {"ſtop", std::nullopt},  // a long s is no ASCII letter
   };
   for (const auto& c : cases) EXPECT_EQ(events::parse(c.text), c.event) << c.text;
+}
+
+TEST(HookEvent, EveryNameReadsBackInBothForms) {
+  for (const auto& entry : json::EnumInfo<HookEvent>::names) {
+    std::string cli = events::cli_name(entry.value);
+    EXPECT_EQ(cli, entry.display);
+    EXPECT_EQ(events::parse(entry.json), entry.value) << entry.json;
+    EXPECT_EQ(events::parse(cli), entry.value) << cli;
+  }
+  EXPECT_EQ(events::cli_name(HookEvent::PreToolUse), "PreToolUse");
 }
 
 TEST(Plugin, AbsentValuesAreWrittenAsNullAndBareHandlersAsTheirTypeAlone) {
@@ -46,6 +61,73 @@
             R"({"event":"stop","matcher":"x","handler":{"type":"agent"},"runBy":[]},)"
             R"({"event":"preToolUse","matcher":null,"handler":{"type":"builtin","name":"other","description":null,"timeoutSecs":5},"runBy":[]}],)"
             R"("apps":[],"enabled":false})");
+}
+
+TEST(Manifest, TheFirstExistingManifestWins) {
+  TempDir dir;
+  auto root = dir / "p";
+  struct Case {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {".quorbelin-plugin/plugin.json", "Own"},
+      {".codex-plugin/plugin.json", "Codex"},
+      {"plugin.json", "Bare"},
+      {"hooks.json", "Hooks"},
+  };
+  for (const auto& c : cases) write_file(root / c.file, std::string(R"({"name":")") + c.name + R"("})");
+  for (const auto& c : cases) {
+    auto plugin = manifest::read_bundle(root, false);
+    ASSERT_TRUE(plugin.has_value()) << c.file;
+    EXPECT_EQ(plugin->name, c.name);
+    EXPECT_EQ(plugin->id, "p");
+    EXPECT_FALSE(plugin->enabled);
+    std::filesystem::remove(root / c.file);  // the next one takes its place
+  }
+  EXPECT_FALSE(manifest::read_bundle(root, true).has_value());
+}
+
+TEST(Manifest, SectionStandsInlineOrInAFileInsideTheFolder) {
+  TempDir dir;
+  auto root = dir / "p";
+  write_file(root / "own/hooks.json", R"({"hooks":{"hooks":{"stop":[]}}})");
+  write_file(root / "apps.json", R"({"zeta":{"id":"z"}})");
+  write_file(root / "broken.json", "{");
+  write_file(dir / "outside.json", R"({"stop":[]})");
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"hooks", R"({"stop":[]})", R"({"stop":[]})"},
+      {"hooks", R"({"hooks":{"stop":[]}})", R"({"stop":[]})"},
+      {"apps", R"({"hooks":{"id":"h"}})", R"({"hooks":{"id":"h"}})"},  // not the key asked for
+      {"hooks", R"("own/hooks.json")", R"({"hooks":{"stop":[]}})"},    // one level, no more
+      {"apps", R"("apps.json")", R"({"zeta":{"id":"z"}})"},
+      {"hooks", R"("missing.json")", "(none)"},
+      {"hooks", R"("broken.json")", "(none)"},
+      {"hooks", R"("../outside.json")", "(none)"},
+  };
+  for (const auto& c : cases) {
+    Json value = *json::parse(c.value);
+    auto found = manifest::section(root, &value, c.key);
+    EXPECT_EQ(found ? json::write(*found) : "(none)", c.text) << c.key << " " << c.value;
+  }
+  EXPECT_FALSE(manifest::section(root, nullptr, "hooks").has_value());
+}
+
+TEST(Manifest, HandlerFollowsItsType) {
+  struct Case {
+    const char* text;
+    std::optional<types::PluginHookHandler> handler;
+  } cases[] = {
+      {R"({"command":"echo a"})", types::CommandHandler{"echo a", 60}},
+      {R"({"type":"command","command":"echo a","timeoutSec":5})", types::CommandHandler{"echo a", 5}},
+      {R"({"type":"prompt"})", types::PromptHandler{}},
+      {R"({"type":"agent"})", types::AgentHandler{}},
+      {R"({"type":"http","url":"x"})", types::UnsupportedHandler{"http"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest::handler(*json::parse(c.text)), c.handler) << c.text;
 }
 
 // A plug-ins folder with one folder for each way a manifest is found and read.
@@ -93,6 +175,7 @@
 
 TEST(PluginFolder, ListsEveryReadableFolderAsTheGoldenList) {
   Fixture f;
+  EXPECT_EQ(folder::dir(f.settings), f.dir / "plugins");  // the blanks around the choice are trimmed
   std::string text = json::write(json::to_value(folder::list(f.settings)));
   std::string root = (f.dir / "plugins").string();
   for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "{dir}");
@@ -103,12 +186,34 @@
   EXPECT_EQ(value.dump(2) + "\n", golden);
 }
 
+TEST(PluginFolder, SortsByNameSwitchesByFolderAndReadsAfresh) {
+  TempDir dir;
+  settings::Settings settings;
+  settings.plugins_dir = dir.path().string();
+  settings.disabled_plugins = {"a", "Gamma"};  // a plug-in's name is no key of its switch
+  write_file(dir / "a/plugin.json", R"({"name":"Beta"})");
+  write_file(dir / "b/plugin.json", R"({"name":"alpha"})");
+  write_file(dir / "c/plugin.json", R"({"name":"Gamma"})");
+  auto listed = [&] {
+    std::string text;
+    for (const auto& plugin : folder::list(settings))
+      text += plugin.id + " " + plugin.name + (plugin.enabled ? " on;" : " off;");
+    return text;
+  };
+  EXPECT_EQ(listed(), "b alpha on;a Beta off;c Gamma on;");
+  std::filesystem::remove_all(dir / "b");
+  write_file(dir / "c/plugin.json", R"({"name":"Aleph"})");
+  EXPECT_EQ(listed(), "c Aleph on;a Beta off;");
+}
+
 TEST(PluginFolder, BlankChoiceMeansTheConfigurationFolder) {
   TempDir config;
   folder::CONFIG_DIR.set(config.path());
   settings::Settings settings;
   settings.plugins_dir = " \t";
   EXPECT_EQ(folder::dir(settings), config / "plugins");
+  settings.plugins_dir = " relative/own\t";  // a real choice is trimmed and joined to nothing
+  EXPECT_EQ(folder::dir(settings), std::filesystem::path("relative/own"));
   settings.plugins_dir.reset();
   EXPECT_EQ(folder::dir(settings), config / "plugins");
   EXPECT_TRUE(folder::list(settings).empty());  // a missing folder lists nothing
